The tests of the work folder check the clean-up against a link standing in a package folder's place, but no package folder that gets cleaned holds a link itself. A clean-up that deleted through such a link, or left it behind, would pass. Nothing shows either what happens to a package folder that also holds a hidden file or a sub-folder. Please cover these cases for a direct clean-up, and cover the links and the hidden file for the removal of leftovers by the next export. Files of the user outside the package must provably survive.

The opening comment of the tests promises a clean-up that never follows a link. The present checks prove that for one position of the link only. In the planted-link test, `work + kKey` is itself the link, `Finaliza` is called on it, and the files behind it and the link have to stay. In the leftover test, `linked` is again a link in the place of a folder.

The other position is inside a real package folder. The leftover test fills `leftover` with `ExpListaPr.zip` and `ListaPreco.xml`, both plain files. After the claim named `next`, the test expects the folder to be gone. No link is ever among the things that are deleted there.

The contract of `Finaliza` covers this position explicitly. It removes the regular, non-hidden files and the links directly inside the folder, without following them, and then the folder if it is empty. `WorkFolderClaim` promises to empty each leftover as `Finaliza` does. So I can state the expectations from what the program already promises, and nothing outside the tests has to change.

The gap matters because the two positions probably take different paths through the implementation. A link in the folder's place can be refused once, before anything is listed. A link inside has to be recognised entry by entry. A correct answer to the first question therefore says little about the second.

Three sorts of link are worth planting, since each can go wrong in its own way. A link to a file tempts a clean-up to remove the target. A link to a folder can be taken for a sub-folder, and then it is either entered or skipped. A link that points to nothing looks absent to any check that follows it, so it can stay behind and keep the folder from being removed.

I want all three in the direct clean-up test, in the folder that has to survive, and in the leftover test, so a small helper plants them. They are named `U400.dbf`, `U401.dbf` and `U402.dbf`, which makes them look like ordinary package content. The helper uses `ASSERT_TRUE`, and that ends only the helper. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a link that could not be made ends the test as well.

Counting the links needs some care. `QFileInfo::exists` follows a link, so it reports false for the dangling one even while that link is still there. `QDir` also leaves out a link to nothing unless the `System` filter is given. The second helper therefore lists with `Hidden` and `System` and counts the entries for which `isSymLink` is true. For a folder that no longer exists the result is 0.

Take the direct clean-up as an example. The package folder holds two files and three links, and `privada` holds `ListaPreco.xml` with the bytes `meu`. After `Finaliza` the package folder has to be gone, `privada` has to hold exactly one entry, and that file has to read `meu`. If a clean-up entered `U401.dbf`, it would delete the file in `privada`, and both the entry count and the content check would fail. If it skipped the dangling `U402.dbf`, the package folder would still exist. A second call on the folder that is already gone has to pass quietly, because `Finaliza` reports nothing.

The same faulty clean-up passes the present leftover test. There `leftover` holds only the two files, both are deleted, the folder goes, and `victim` is untouched because no link inside `leftover` leads to it. With the new lines `leftover` holds three links as well, two of which lead to `victim` or to its file. The existing check that `leftover` is gone becomes stricter without any change to its text.

The second case is the folder that must stay. A hidden file is not among the things `Finaliza` removes, and neither is a sub-folder, so either one leaves the package folder non-empty. I test them one at a time in a loop, because with both present one could hide the wrong removal of the other. After the call exactly one entry has to be left, its file has to read `meu`, and no link may remain. This also shows that something that stays does not stop the clean-up of the rest.

For the leftovers I add one more folder, `kept`, whose name has the same form as `kKey` and which holds a plain file, the three links and a hidden file. While the claim `running` is held, everything in it has to be there. Once `next` has taken its turn, only `.anotacao` may be left. I leave the sub-folder out of this test, since the direct test already covers it and the claim empties a folder by the same rule.

I could have put the links only into the leftover test, which already has a victim folder. But then a failure would not tell whether the claim chose the wrong folders or the emptying went wrong. With a test that calls `Finaliza` directly, the emptying is pinned by itself, and the leftover test shows that the claim applies the same rule.

Some comments have to follow. The one in the leftover setup says that only `leftover` meets the conditions for removal, which is no longer the whole story once `kept` is there, so it has to name both folders and say why one of them stays. The comment above that test gains a sentence for the same reason, and the opening comment can now name both positions of a link. Every existing check remains as it is.

None of this needs root, because all the new folders and links belong to the user who runs the tests. I compare counts and contents rather than a sorted list of names, so the result does not depend on how a name with a leading dot is ordered. What still has to be checked is that the suite passes with these expectations, which I take from the documented behaviour of `Finaliza` and `WorkFolderClaim`.

@@ -1,5 +1,6 @@
 // The work folder belongs to one user: its default place, the checks on every use, the clean-up
-// that never follows a link, and two real OS users where the machine allows creating one.
+// that never follows a link, be it in the place of a package folder or inside one, and two real OS
+// users where the machine allows creating one.
 
 #include "engine/messagetable.h"
 #include "engine/transfer/packagetransfer.h"
@@ -48,6 +49,30 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Plants one link of each sort inside an existing package folder: to a file of victim, to the
+// folder victim itself, and to nothing. The names are those of tables, so that the links look like
+// part of the package.
+void plantLinksInside(const QString &package, const QString &victim)
+{
+    ASSERT_TRUE(QFile::link(victim + QStringLiteral("/ListaPreco.xml"), package + QStringLiteral("/U400.dbf")));
+    ASSERT_TRUE(QFile::link(victim, package + QStringLiteral("/U401.dbf")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nao/existe"), package + QStringLiteral("/U402.dbf")));
+}
+
+// How many links a folder holds directly, 0 when there is no such folder.
+int linksInside(const QString &folder)
+{
+    // Without System, QDir leaves out a link that points to nothing.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+    int links = 0;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            ++links;
+    }
+    return links;
 }
 
 // Sets an environment variable for one scope.
@@ -262,15 +287,67 @@
     EXPECT_TRUE(QFileInfo(work + kKey).isSymLink());
 }
 
+// Links inside a real package folder are removed with its files, and what they point to stays.
+TEST(WorkFolder, CleanUpTakesLinksInsideAPackageFolderButNotTheirTargets)
+{
+    QTemporaryDir root;
+    writeSettings(root.filePath(QStringLiteral("host.ini")), "[Client]\nWorkingDirectory=trabalho/\n");
+    const QString package = WorkingDirectory() + kKey;
+    const QString victim = root.filePath(QStringLiteral("privada"));
+    ASSERT_TRUE(writeFile(victim + QStringLiteral("/ListaPreco.xml"), "meu"));
+    ASSERT_TRUE(writeFile(package + QStringLiteral("/ExpListaPr.zip"), "pacote"));
+    ASSERT_TRUE(writeFile(package + QStringLiteral("/ListaPreco.xml"), "pacote"));
+    ASSERT_NO_FATAL_FAILURE(plantLinksInside(package, victim));
+    ASSERT_EQ(linksInside(package), 3);
+
+    Finaliza(package);
+    // The folder can only go when it is empty, so this also tells that no link was left in it.
+    EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_EQ(entriesOf(victim).size(), 1);
+    EXPECT_EQ(readFile(victim + QStringLiteral("/ListaPreco.xml")), QByteArray("meu"));
+
+    // Nothing is left to clean, and that is no error.
+    EXPECT_NO_THROW(Finaliza(package));
+    EXPECT_FALSE(QFileInfo::exists(package));
+}
+
+// A hidden file or a sub-folder is not the clean-up's to remove: it stays, and the package folder
+// with it, while the files and links beside it go.
+TEST(WorkFolder, CleanUpKeepsAFolderThatHoldsMoreThanAPackage)
+{
+    QTemporaryDir root;
+    writeSettings(root.filePath(QStringLiteral("host.ini")), "[Client]\nWorkingDirectory=trabalho/\n");
+    const QString package = WorkingDirectory() + kKey;
+    const QString victim = root.filePath(QStringLiteral("privada"));
+    ASSERT_TRUE(writeFile(victim + QStringLiteral("/ListaPreco.xml"), "meu"));
+    // One at a time, so that each has to keep the folder by itself.
+    for (const QString &extra : {QStringLiteral("/.anotacao"), QStringLiteral("/anexos/ListaPreco.xml")}) {
+        SCOPED_TRACE(extra.toStdString());
+        // What the round before was right to keep.
+        QDir(package).removeRecursively();
+        ASSERT_TRUE(writeFile(package + QStringLiteral("/ListaPreco.xml"), "pacote"));
+        ASSERT_TRUE(writeFile(package + extra, "meu"));
+        ASSERT_NO_FATAL_FAILURE(plantLinksInside(package, victim));
+
+        Finaliza(package);
+        EXPECT_EQ(entriesOf(package).size(), 1);
+        EXPECT_EQ(linksInside(package), 0);
+        EXPECT_EQ(readFile(package + extra), QByteArray("meu"));
+        EXPECT_EQ(entriesOf(victim).size(), 1);
+        EXPECT_EQ(readFile(victim + QStringLiteral("/ListaPreco.xml")), QByteArray("meu"));
+    }
+}
+
 // Package folders a killed export left are removed by the next export's claim on the work folder:
 // only folders of this user named like a package key, never through a link, never while another
-// export of the user holds the folder.
+// export of the user holds the folder. One with a hidden file inside loses the rest and stays.
 TEST(WorkFolder, LeftoverPackageFoldersGoOnlyTheirOwn)
 {
     QTemporaryDir root;
     writeSettings(root.filePath(QStringLiteral("host.ini")), "[Client]\nWorkingDirectory=trabalho/\n");
     const QString work = WorkingDirectory();
     const QString leftover = work + kKey;
+    const QString kept = work + QStringLiteral("PKGSUD20261218093000321");
     const QString linked = work + QStringLiteral("PKGSUL20261218093000456");
     const QString victim = root.filePath(QStringLiteral("privada"));
     // Has the form of a key as well, so its owner alone protects it. Giving it to another uid
@@ -280,11 +357,16 @@
         // Another export of the user runs: nothing is removed while it holds the work folder.
         const WorkFolderClaim running;
         // Made after the claim is taken, so that taking it could not remove them. Of these folders
-        // only leftover meets the conditions for removal; each of the others misses one, being a
-        // link, having a name unlike a key, or belonging to another uid.
+        // leftover and kept meet the conditions for the clean-up, and only the hidden file makes
+        // kept stay; each of the others misses a condition, being a link, having a name unlike a
+        // key, or belonging to another uid.
         ASSERT_TRUE(writeFile(leftover + QStringLiteral("/ExpListaPr.zip"), "interrompido"));
         ASSERT_TRUE(writeFile(leftover + QStringLiteral("/ListaPreco.xml"), "interrompido"));
+        ASSERT_TRUE(writeFile(kept + QStringLiteral("/ListaPreco.xml"), "interrompido"));
+        ASSERT_TRUE(writeFile(kept + QStringLiteral("/.anotacao"), "meu"));
         ASSERT_TRUE(writeFile(victim + QStringLiteral("/ListaPreco.xml"), "meu"));
+        ASSERT_NO_FATAL_FAILURE(plantLinksInside(leftover, victim));
+        ASSERT_NO_FATAL_FAILURE(plantLinksInside(kept, victim));
         ASSERT_TRUE(QFile::link(victim, linked));
         ASSERT_TRUE(writeFile(work + QStringLiteral("anotacoes/ListaPreco.xml"), "meu"));
         ASSERT_TRUE(writeFile(work + QStringLiteral("curto/ListaPreco.xml"), "meu"));
@@ -298,6 +380,9 @@
             const WorkFolderClaim second;
         }
         EXPECT_TRUE(QFileInfo::exists(leftover + QStringLiteral("/ExpListaPr.zip")));
+        EXPECT_EQ(linksInside(leftover), 3);
+        EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/ListaPreco.xml")));
+        EXPECT_EQ(linksInside(kept), 3);
     }
     {
         // The first claim ended with its block, so this one gets the work folder and the leftover
@@ -305,6 +390,12 @@
         const WorkFolderClaim next;
     }
     EXPECT_FALSE(QFileInfo::exists(leftover));
+    // Emptied like the other one, except for the hidden file.
+    EXPECT_EQ(entriesOf(kept).size(), 1);
+    EXPECT_EQ(linksInside(kept), 0);
+    EXPECT_EQ(readFile(kept + QStringLiteral("/.anotacao")), QByteArray("meu"));
+    // The links inside both folders led here.
+    EXPECT_EQ(entriesOf(victim).size(), 1);
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
     EXPECT_EQ(readFile(victim + QStringLiteral("/ListaPreco.xml")), QByteArray("meu"));
     EXPECT_EQ(readFile(work + QStringLiteral("anotacoes/ListaPreco.xml")), QByteArray("meu"));
